The scope client's header promises a length and a thread for every event, but the road tests check these in only a few places. Nothing checks the reason or the thread of the event that unregistering causes. A registration without a callback and a cancel during a running capture are not tried at all.

The road tests should hold the events of their main registrations to the documented lengths and threads, including the one caused by unregistering. They should also cover those two untested uses. Applications decode these events by length and rely on the threads for their locking, so a silent change would break them.

The header of the scope client is precise about its callbacks. Event 0 carries a reason as its length: 1 for unregistered, 2 for a broken channel, 3 for a missing reply. Event 1 has length 0, events 2 and 4 have length 8, event 3 has 2056 and event 5 has 16. It also names the threads: events 1 and 0 with reason 2 or 3 come on the handler thread, events 2 to 5 on the channel's pipe thread, and event 0 with reason 1 on the thread that unregisters.

The tests use little of that at the places I am looking at. Most of them end with a bare `ProtDigScopeUnRegister(h)` and look at nothing afterwards. The test with the stalled raw request goes one step further and checks that the first record after unregistering is event 0, but it asks neither for the reason nor for the thread.

Two examples show the gap. Suppose the library reports the unregistration in the stalled test as event 0 with length 2 on its handler thread. The present check compares only `after.front().event` with 0, so the test passes. With the new lines the same record fails twice, because the length has to be 1 and the thread has to be the test's own.

Now suppose a status update arrives with length 12 in the eight-byte-frame test. At its end that test only unregisters, so nothing there compares the length. The recorder copies a status only when the length is exactly 8, so the record would merely hold a zeroed status. With the new lines, `checkEvents` compares 12 with `sizeof(ProtDigScopeStatus)`, which is 8, and names the record in its trace.

I could write a length check next to each wait for an event, but that repeats the same few rules in many places and still misses the events that no test waits for. The recorder already keeps the handle, event, length and thread of each callback. One pass over everything a registration recorded therefore covers all its events, whatever the test was about.

That pass has to know where the registration starts. Handles of earlier tests may have had the same address, so filtering by handle alone would mix in older records. `registerUp` already takes the recorder's size before it registers, so I keep that value per handle in `registeredAt_`, and `checkEvents` starts from it. The two-device test needs one start for each of its handles, which is why this is a map and not a single number.

The handler thread has no name that a test can ask for, so I take the thread of the registration's first event 1 as the reference. Later events 1 and events 0 with reason 2 or 3 must come on that same thread, and events 2 to 5 must not. The handler and the test's thread are both alive while the registration lasts, so a reused thread id cannot blur these comparisons. I do not require all of events 2 to 5 to share one thread, because a reconnected channel may well bring a new pipe thread.

For event 0 with reason 1, the expected thread is a parameter that defaults to the calling thread. Most tests unregister on their own thread, where a library that used the caller's thread by accident would look the same as one that follows the rule. A separate test therefore unregisters on a second thread and passes that thread's id. There the event must have length 1 and carry the id of the second thread, not the test's.

`unregisterUp` looks for the event with a wait of 0 ms. That is deliberate: an event delivered on the unregistering thread has been recorded by the time the call returns, so any waiting would hide a late delivery. The helper needs the channel to be up beforehand. The tests that use it end on a channel that has just served requests or had none refused.

The test with replies outside the rules is the exception. Its last request gets a capabilities reply of the wrong length and ends in `kBroken`. The header does not say whether such a reply also costs the channel, and if it does, an unregistration during the reconnect may have no channel left to report. That test keeps the plain call and then runs `checkEvents`, which judges whatever events came without demanding one for the unregistration.

In the stalled test I keep the existing check on the first record and add the reason and the thread. The unregistration follows right after the first progress report, while the header gives a stalled reply 1 s from its last chunk, so reason 1 should come well before reason 3. The present check already depends on that order to some degree.

A cancel during a running capture is the next hole. The device host's description says that the state goes to empty on cancel, and the header gives empty the value 0. The new test waits for a running update, cancels, and waits for a status with state 0. It then starts another capture and requires the first status after the empty one to be `kArmed`. A leftover step of the cancelled capture would show up there as running, without the test having to sleep for some guessed time. The first channel it adds is parameter 2, because `armToValid` adds 3 and 1 itself and a duplicate would be refused.

The null callback needs a different way of waiting, since no event 1 arrives. A request made before the channel is up fails with no valid reply, so the test asks for the signature every 10 ms until it succeeds, within the recorder's usual limit of 20000 ms. It then runs the paths that would call the callback: a channel list, status updates, a raw reply, and a channel broken by the unknown code 99. The arm that gets that code must return `kBroken`, and the signature must be readable again afterwards. I check request results and the device's own state there, because an empty recorder would prove nothing when the recorder was never registered.

`checkEvents` also pins two content rules that hold for any record. A progress report must count at least `wire::kRawHeader` bytes, since the first one comes only once the header is in, and a raw result with a status other than 0 must have no data pointer. I leave out an upper bound on progress for all records, because a reply may announce a size close to 4 GiB, and adding the header to that would overflow the 32-bit total. An event number above 5 is reported as a failure, so a new kind of event cannot slip through without a rule of its own.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "ScopeRecorder.h"
@@ -44,6 +47,17 @@
   const int result = DigScopeDecode(capture.data(), unsigned(capture.size()), &xml);
   std::free(xml);
   return result;
+}
+
+// Asks `done` every 10 ms until it holds, for a registration that has no events to wait for.
+// False when it did not hold within the time the recorder gives an event.
+bool pollUntil(const std::function<bool()>& done) {
+  const auto end = Clock::now() + std::chrono::milliseconds(scopetest::kWaitMs);
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Each test gets a fresh road with its hub running; devices are plugged per test through plug, so
@@ -77,7 +91,72 @@
     const size_t from = Recorder::get().size();
     ProtDigScopeHandle h = ProtDigScopeRegister(d.hwid.id, sizeof d.hwid.id, &Recorder::callback);
     EXPECT_GE(Recorder::get().waitFor(h, 1, from), 0) << "no event 1";
+    registeredAt_[h] = from;
     return h;
+  }
+
+  // Holds every event since registerUp gave `h` to what scopeproto.h promises for its kind: the
+  // length and the thread. `closer` is the thread that unregistered `h`.
+  void checkEvents(ProtDigScopeHandle h, std::thread::id closer = std::this_thread::get_id()) {
+    const std::vector<Record> events = Recorder::get().since(h, registeredAt_.at(h));
+    // The handler thread is known by the first event 1, which comes on it.
+    std::thread::id handler;
+    for (const Record& r : events) {
+      if (r.event != 1) continue;
+      handler = r.thread;
+      break;
+    }
+    ASSERT_NE(handler, std::thread::id()) << "no event 1";
+    EXPECT_NE(handler, std::this_thread::get_id());
+    for (size_t i = 0; i < events.size(); ++i) {
+      const Record& r = events[i];
+      SCOPED_TRACE("record " + std::to_string(i) + ", event " + std::to_string(r.event));
+      switch (r.event) {
+        case 0:  // the length is the reason
+          EXPECT_GE(r.length, 1u);
+          EXPECT_LE(r.length, 3u);
+          EXPECT_EQ(r.thread, r.length == 1 ? closer : handler);
+          break;
+        case 1:
+          EXPECT_EQ(r.length, 0u);
+          EXPECT_EQ(r.thread, handler);
+          break;
+        case 2:
+          EXPECT_EQ(r.length, sizeof(ProtDigScopeStatus));
+          break;
+        case 3:
+          EXPECT_EQ(r.length, sizeof(ProtDigScopeChannelList));
+          break;
+        case 4:
+          EXPECT_EQ(r.length, sizeof(ProtDigScopeProgress));
+          EXPECT_GE(r.progress.received, wire::kRawHeader);
+          break;
+        case 5:
+          EXPECT_EQ(r.length, sizeof(ProtDigScopeRawResult));
+          if (r.rawStatus != 0) {
+            EXPECT_FALSE(r.rawData);
+          }
+          break;
+        default:
+          ADD_FAILURE() << "an event the header does not name";
+      }
+      // Events 2 to 5 come on the channel's pipe thread, which is neither of these.
+      if (r.event >= 2) {
+        EXPECT_NE(r.thread, handler);
+        EXPECT_NE(r.thread, std::this_thread::get_id());
+      }
+    }
+  }
+
+  // Unregisters `h`, whose channel must be up, and checks all its events, the last one included.
+  void unregisterUp(ProtDigScopeHandle h) {
+    Recorder& rec = Recorder::get();
+    const size_t from = rec.size();
+    ProtDigScopeUnRegister(h);
+    // No time to wait: the event comes on this thread, so before the call returns.
+    EXPECT_GE(rec.waitFor(h, 0, from, 0, [](const Record& r) { return r.length == 1; }), 0)
+        << "no event 0 with reason 1";
+    checkEvents(h);
   }
 
   // Channels, arm, and the wait for the valid capture.
@@ -151,6 +230,9 @@
   // one channel and watches the other.
   e2e::Road::Device dev1_{"scope1", e2e::Road::makeHwId(0x21)};
   e2e::Road::Device dev2_{"scope2", e2e::Road::makeHwId(0x41)};
+  // The recorder's size when registerUp registered each handle: older records may be of another
+  // registration whose handle had the same address.
+  std::map<ProtDigScopeHandle, size_t> registeredAt_;
 };
 
 TEST_F(ScopeprotoRoad, ConfigurationRequestsReachTheDeviceAndAnswer) {
@@ -304,7 +386,7 @@
 
   // Event 0 marks the channel going down; none may occur in this whole test.
   for (const Record& r : rec.since(h, testStart)) EXPECT_NE(r.event, 0u) << "the channel went down";
-  ProtDigScopeUnRegister(h);
+  unregisterUp(h);
 }
 
 TEST_F(ScopeprotoRoad, ACaptureRunsThroughItsStatesAndItsDataArrivesWhole) {
@@ -354,7 +436,7 @@
   ASSERT_NO_FATAL_FAILURE(rawDataArrivesWhole(dev, h, 60001));
   // Resets the pause so the device answers without it again.
   dev->scope().setRawPause(0);
-  ProtDigScopeUnRegister(h);
+  unregisterUp(h);
 }
 
 TEST_F(ScopeprotoRoad, RawDataThroughEightByteFrames) {
@@ -365,7 +447,7 @@
   ProtDigScopeHandle h = registerUp(dev1_);
   ASSERT_NO_FATAL_FAILURE(armToValid(h));
   ASSERT_NO_FATAL_FAILURE(rawDataArrivesWhole(dev, h, 100000));
-  ProtDigScopeUnRegister(h);
+  unregisterUp(h);
 }
 
 TEST_F(ScopeprotoRoad, RepliesOutsideTheRulesBreakTheChannelAndTheNextRequestWorks) {
@@ -525,7 +607,10 @@
   EXPECT_EQ(caps.maxChannels, 9);
   EXPECT_EQ(caps.maxTriggers, 8);
   EXPECT_EQ(caps.baseSampleSize, 7);
+  // The short reply may have cost the channel, so no event is demanded of the unregistration;
+  // the events that came must still keep to the header.
   ProtDigScopeUnRegister(h);
+  checkEvents(h);
 }
 
 TEST_F(ScopeprotoRoad, ASilentRequestIsGivenUpAfterASecondWhateverStatusUpdatesCome) {
@@ -589,7 +674,7 @@
     ASSERT_GE(rec.waitFor(h, 1, size_t(down)), 0);
     EXPECT_EQ(ProtDigScopeCancel(h), 0);
   }
-  ProtDigScopeUnRegister(h);
+  unregisterUp(h);
 }
 
 TEST_F(ScopeprotoRoad, ABrokenChannelLeavesTheOtherDeviceAndRegistrationsAlone) {
@@ -638,8 +723,8 @@
   EXPECT_EQ(ProtDigScopeCancel(hb), 0);
   // The other device's channel never went down.
   for (const Record& r : rec.since(hb, from)) EXPECT_NE(r.event, 0u);
-  ProtDigScopeUnRegister(ha);
-  ProtDigScopeUnRegister(hb);
+  unregisterUp(ha);
+  unregisterUp(hb);
 }
 
 TEST_F(ScopeprotoRoad, UnregisteringWhileARawRequestWaitsOnAStalledDevice) {
@@ -664,8 +749,12 @@
   ASSERT_FALSE(after.empty());
   // The first record after unregistering is the channel going down.
   EXPECT_EQ(after.front().event, 0u);
+  // Its reason is the unregistration, not the stalled reply, and it comes on this thread.
+  EXPECT_EQ(after.front().length, 1u);
+  EXPECT_EQ(after.front().thread, std::this_thread::get_id());
   // The stalled request never produces a result event.
   for (const Record& r : rec.since(h, from)) EXPECT_NE(r.event, 5u);
+  checkEvents(h);
 }
 
 TEST_F(ScopeprotoRoad, RequestsOfSeveralThreadsOnOneHandleEachGetTheirOwnReply) {
@@ -698,6 +787,81 @@
   EXPECT_EQ(wrong.load(), 0);
   // Fifty requests on each of four threads must not bring the channel down.
   for (const Record& r : Recorder::get().since(h, testStart)) EXPECT_NE(r.event, 0u);
+  unregisterUp(h);
+}
+
+TEST_F(ScopeprotoRoad, ACancelledCaptureEndsEmptyAndTheNextOneStartsArmed) {
+  Recorder& rec = Recorder::get();
+  devsim::DeviceHost* dev = plug(dev1_);
+  ASSERT_NE(dev, nullptr);
+  ProtDigScopeHandle h = registerUp(dev1_);
+  // Parameter 2, because armToValid below adds 3 and 1 itself.
+  ASSERT_EQ(ProtDigScopeAddChannel(h, 2, 0.01f), 0);
+  const size_t armed = rec.size();
+  ASSERT_EQ(ProtDigScopeArm(h), 0);
+  ASSERT_GE(rec.waitFor(h, 2, armed, scopetest::kWaitMs,
+                        [](const Record& r) { return r.status.state == wire::kRunning; }),
+            0);
+  const size_t cancelled = rec.size();
+  ASSERT_EQ(ProtDigScopeCancel(h), 0);
+  // State 0 is empty.
+  const int empty = rec.waitFor(h, 2, cancelled, scopetest::kWaitMs,
+                                [](const Record& r) { return r.status.state == 0; });
+  ASSERT_GE(empty, 0);
+
+  ASSERT_NO_FATAL_FAILURE(armToValid(h));
+  // A step left over from the cancelled capture would come before the new capture's armed state.
+  const int next = rec.waitFor(h, 2, size_t(empty) + 1);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(rec.at(next).status.state, wire::kArmed);
+  unregisterUp(h);
+}
+
+TEST_F(ScopeprotoRoad, TheDownEventComesOnTheThreadThatUnregisters) {
+  Recorder& rec = Recorder::get();
+  devsim::DeviceHost* dev = plug(dev1_);
+  ASSERT_NE(dev, nullptr);
+  ProtDigScopeHandle h = registerUp(dev1_);
+  // A list event, so that the pipe thread has a record too.
+  const size_t from = rec.size();
+  ASSERT_EQ(ProtDigScopeAddChannel(h, 1, 0.01f), 0);
+  ASSERT_GE(rec.waitFor(h, 3, from), 0);
+
+  const size_t before = rec.size();
+  std::thread::id closer;
+  std::thread closing([&] {
+    closer = std::this_thread::get_id();
+    ProtDigScopeUnRegister(h);
+  });
+  closing.join();
+  const int down = rec.waitFor(h, 0, before, 0);
+  ASSERT_GE(down, 0);
+  EXPECT_EQ(rec.at(down).length, 1u);
+  EXPECT_EQ(rec.at(down).thread, closer);
+  checkEvents(h, closer);
+}
+
+TEST_F(ScopeprotoRoad, ARegistrationWithoutACallbackServesItsRequests) {
+  devsim::DeviceHost* dev = plug(dev1_);
+  ASSERT_NE(dev, nullptr);
+  ProtDigScopeHandle h = ProtDigScopeRegister(dev1_.hwid.id, sizeof dev1_.hwid.id, nullptr);
+  ASSERT_NE(h, nullptr);
+  // Without event 1 the first request that works tells that the channel is up.
+  uint8_t sig[16] = {};
+  ASSERT_TRUE(pollUntil([&] { return ProtDigScopeGetSignature(h, sig); }));
+  EXPECT_EQ(sig[0], 0x5C);
+
+  // A list reply, status updates and a raw reply, each of which would be an event.
+  EXPECT_EQ(ProtDigScopeAddChannel(h, 1, 0.01f), 0);
+  EXPECT_EQ(dev->scope().channels().size(), 1u);
+  ASSERT_EQ(ProtDigScopeArm(h), 0);
+  ASSERT_TRUE(pollUntil([&] { return dev->scope().state() == wire::kValid; }));
+  EXPECT_EQ(ProtDigScopeReqRawData(h), 0);
+
+  // An unknown code breaks the channel, which comes back without a callback to tell.
+  dev->scope().replaceNextReply({99});
+  EXPECT_EQ(ProtDigScopeArm(h), kBroken);
+  EXPECT_TRUE(pollUntil([&] { return ProtDigScopeGetSignature(h, sig); }));
   ProtDigScopeUnRegister(h);
 }
 
